The password tests for the set-password controller only cover a password typed the same way both times, then saved or cancelled. The user who mistypes one entry and corrects it in the same form is not covered, although a wrong result there would store a password the user did not mean. Check that the form stays open, shows the mismatch, accepts the correction, and that only the corrected password is stored.

The comment above kTyped says it plainly: the two password tests type the same password and differ only in the button clicked. Whatever the form does when ePasswd and ePasswd2 disagree therefore never happens on the way through the controller. That path is the reason the form asks for the password twice, so it deserves a case of its own beside the save and cancel ones.

The form's interface documents the behaviour I want to pin. Both password edits show kMismatchText when the passwords differ, ModalResult is mrNone while the form stays open, and a click into a password edit in the error state empties both edits. I take the expectations from that contract.

The case goes through the controller and the scripted modal host, as its neighbours do, because the final question is what reaches the record. A simpler script could enter a mismatch and then cancel, but the untouched record would look the same as after any other cancel. Correcting the entries and saving says more: it shows that the form recovers, and the stored hash tells which password got through. I need a second constant for the slip, and I make kMistyped differ from kTyped in one digit, as a real typing error would. The comment about two password tests stops being true once there is a third, so it has to describe all three.

With "Лето-2025!" in ePasswd and "Лето-2026!" in ePasswd2, a click on kSaveButton should leave ModalResult at mrNone and kMismatchText in both edits. The present tests never enter such a pair, so a form that accepted it and closed would go unnoticed by them. After a click into ePasswd, the script checks that ePasswd2 is empty, which proves that one click restores the other edit too. It then types "Лето-2026!" twice and saves. VerifyPassword must answer true for kTyped and false for kMistyped against the stored value. The true answer also rules out an empty field, because the login is the only column the user row probably starts with.

The error state is shared by all forms, so I considered whether this case could disturb the one after it. The click into ePasswd leaves that state, and constructing a form clears it as well, so the order of the tests should not matter. The script keeps the same guard as the others and answers mrCancel if the object is not a TfSetUserPassword; the check of the stored hash would then fail, so the test cannot pass silently. I leave the font colour and the password character out, since they belong to the form's appearance and say nothing about what the controller stores.

@@ -20,10 +20,13 @@
 
 // Runs three controllers through the factory, the way a caller holding only a registered name and
 // a parameter set would, and checks what they raise, return or store. The error and settings tests
-// need parameters only. The two password tests build a layer with one user, script the form on a
-// modal host, run the controller and then inspect the layer's current record. They type the same
-// password and differ in the button clicked, so the outcomes can be compared directly.
+// need parameters only. The password tests build a layer with one user, script the form on a
+// modal host, run the controller and then inspect the layer's current record. Two of them type the
+// same password and differ in the button clicked, so the outcomes can be compared directly. The
+// third first enters two different passwords and corrects them in the same form.
 constexpr const char* kTyped = "Лето-2026!";
+// kTyped with one wrong digit, as a slip of the user would leave it.
+constexpr const char* kMistyped = "Лето-2025!";
 
 Ref<IInterface> AsItf(const Ref<ILayer>& layer) {
   return Ref<IInterface>(static_cast<IInterface*>(layer.get()));
@@ -125,6 +128,35 @@
   EXPECT_TRUE(host->VerifyAllShown());
 }
 
+TEST_F(SystemControllersTest, AMistypedPasswordIsCorrectedInTheSameForm) {
+  Ref<ILayer> layer = Users();
+  Ref<TScriptedModalHost> host =
+      MakeRef<TScriptedModalHost>([](const std::string& m) { ADD_FAILURE() << m; });
+  host->ExpectForm(TfSetUserPassword::kCaption, [](const Ref<IInterface>& object) -> int {
+    auto* form = dynamic_cast<TfSetUserPassword*>(object.get());
+    if (!form) return mrCancel;
+    form->TypeText("ePasswd", kMistyped);
+    form->TypeText("ePasswd2", kTyped);
+    form->ClickButton(TfSetUserPassword::kSaveButton);
+    EXPECT_EQ(form->ModalResult(), mrNone) << "the form stays open";
+    EXPECT_EQ(form->Edit("ePasswd").Text, TfSetUserPassword::kMismatchText);
+    EXPECT_EQ(form->Edit("ePasswd2").Text, TfSetUserPassword::kMismatchText);
+    // A click into one password edit makes both ready for typing again.
+    form->ClickEdit("ePasswd");
+    EXPECT_TRUE(form->Edit("ePasswd2").Text.empty());
+    form->TypeText("ePasswd", kTyped);
+    form->TypeText("ePasswd2", kTyped);
+    form->ClickButton(TfSetUserPassword::kSaveButton);
+    return form->ModalResult();
+  });
+  TModalHostScope scope{Ref<IModalHost>(host)};
+  Perform(TSetUserPassword::RegisteredName, PasswordParams(layer));
+  const std::string stored = layer->GetData()->FieldByName("Пароль")->AsString();
+  EXPECT_TRUE(Upasswordhash::VerifyPassword(kTyped, stored));
+  EXPECT_FALSE(Upasswordhash::VerifyPassword(kMistyped, stored));
+  EXPECT_TRUE(host->VerifyAllShown());
+}
+
 TEST_F(SystemControllersTest, ACancelledFormLeavesTheRecordAlone) {
   Ref<ILayer> layer = Users();
   Ref<TScriptedModalHost> host =
